The progress tests leave several documented behaviours unpinned. The text table has no row for splitting or rebuilding, or for a download with neither total nor rate. No test checks the rate of a job whose first report is already part way, on the single line or in the block of several drives. For drives without a terminal, only the empty reporter is checked, not that a direct report prints nothing. Please cover these cases, and also a block of three drives, so that a wrong rate, a misplaced cursor or stray output fails a test.

The text table in TextReadsAsTheWindowsProgressBar goes through copying, verifying, downloading and hashing, but Phase also has splitting and rebuilding. A wrong word for either of those two would pass the table. Both names reach the user through progress_text in the same way as the others, so each deserves a row. With those two rows, the table names all six enumerators of Phase.

The table also leaves out the barest text. Its row with a total of -1 carries a rate of 2.05 and reads "downloading 2.0 MB/s". A download whose length is unknown has no rate at its first report, and then the text should be the phase word alone, without a trailing space or a unit. I add Progress{downloading, 0, -1} with std::nullopt and expect exactly "downloading".

The row for splitting can do a second job. The percentage is cut and not rounded, and the place where that matters most is just below the end, because a bar that reads 100% too early misleads the user. With 104857599 of 104857600 bytes the cut gives 99, whereas rounding would give 100. I therefore expect "99% splitting" for (100 << 20) - 1 of 100 << 20. Rebuilding gets a plain row, half done at 7.5, which reads "50% rebuilding 7.5 MB/s".

The larger gap is the rate. TerminalProgress keeps _phase_start_done beside _phase_start, so the rate is meant to count only the bytes that come after the first report of a phase. The existing tests of the rate probably all start their phases at zero bytes. In that case, an implementation that divides the whole of done by the elapsed time gives the same figures, and the member could be ignored without any test noticing. A resumed download is the natural case in which the difference shows.

My new test starts a download at 25 MiB of 100 and reports 50 MiB one second later. Only 25 MiB are new, so the line must read "50% downloading 25.0 MB/s". If the rate counted from zero, it would read 50.0 MB/s. The percentage still refers to the whole job, which is why it is 50 and not a share of the remainder. The two numbers in one line therefore pin both meanings at once.

The same test can settle what the pace is measured from. The header promises at most ten redraws a second, and _last_shown suggests that the interval runs from the last line shown, not from the last report received. After the draw at one second I send a report 60 ms later, which is too soon, and another 60 ms after that. The last one comes 120 ms after the line was shown but only 60 ms after the suppressed report, so it must appear. By then 50 MiB have arrived in 1.12 s, and 50 / 1.12 prints as 44.6. I avoid an interval of exactly 100 ms, because the header's wording does not decide that boundary.

For several drives, each Line has its own phase_start, phase_start_done and rate, so the same mistake is possible there, along with the risk of mixing up the figures of two drives. In the new test, drive 0 starts at 0 and drive 1 at 50 MiB, at the same moment. Two seconds later drive 1 stands at 75 MiB and must read 12.5 MB/s, while drive 0 reaches 100 MiB and must read 50.0 MB/s. Counting drive 1 from zero would give 37.5 MB/s instead.

That sequence also covers two reasons to draw without waiting. Drive 0 completes at the same clock value at which drive 1 has just been drawn, so its line can only appear because a completed phase is drawn at once. Drive 0 then begins verifying, still at the same instant, and must read "0% verifying" with no rate left over from copying. The figures of drive 1 stay as they were in both of those draws.

I use three drives in this test so that the cursor movement depends on the number of lines. The escape before each redraw must be "\x1b[3A" here, and a movement fixed at two lines would leave stale text above the block. The third drive never reports, so it reads "waiting" in all five draws. This confirms that a silent drive keeps its place at the bottom while the others change phase.

Spelling out five draws of three lines with "\r" and the erase sequence around every text would bury the figures. I add a small helper, block, that turns a list of line texts into the bytes of one draw. It leaves out the cursor movement, which stays a literal in the test, since that is one of the things under examination. The helper builds its result from the test's own strings and takes nothing from the class, so it cannot repeat a fault of the class. It needs std::string and std::vector, whose headers I include directly.

The check without a terminal is weaker for drives than for the single line. Today the drives test only builds a temporary with shown set to false and asks whether reporter() is empty, and it never looks at the stream hidden. The single-line test already calls report() on a hidden object and then compares the output with the empty string. I give the drives case a test of its own that does the same. It sends a first report and the end of the drive, because both would force a draw if shown were ignored.

The single-line test without a terminal makes one report, at 50 of 100. I add a completed report and a change of phase to it, since those bypass the pace on a real terminal and must still print nothing here. All the checks that exist today remain, with the empty reporter of the drives moved into the new test. I do not test an object that never receives a report, because the header does not say clearly whether a newline follows in that case, and a test should not invent that answer.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/drives_progress.h"
 
@@ -30,6 +32,11 @@
       {{Phase::verifying, 1000, 1000}, 80.0, "100% verifying 80.0 MB/s"},
       {{Phase::downloading, 5000, -1}, 2.05, "downloading 2.0 MB/s"},
       {{Phase::hashing, 0, 0}, std::nullopt, "100% hashing"},
+      {{Phase::rebuilding, 500, 1000}, 7.5, "50% rebuilding 7.5 MB/s"},
+      // One byte short of the whole is not yet 100%.
+      {{Phase::splitting, (100 << 20) - 1, 100 << 20}, std::nullopt, "99% splitting"},
+      // Neither the total nor the rate is known.
+      {{Phase::downloading, 0, -1}, std::nullopt, "downloading"},
       // Sizes beyond 32 bits.
       {{Phase::copying, 3LL << 32, 4LL << 32}, std::nullopt, "75% copying"},
   };
@@ -69,12 +76,36 @@
                            "\r100% verifying 50.0 MB/s" + erase + "\n");
 }
 
+// A phase need not start at 0, as when a download resumes from its partial body. Only the bytes
+// after its first report count for the rate: 25 MiB in 1 s gives 25.0, and 50 MiB in 1.12 s gives
+// 44.6.
+TEST(TerminalProgressTest, APhaseBegunPartWayIsRatedByWhatItAddsAndPacedByTheLastLineShown) {
+  std::ostringstream out;
+  TerminalProgress::Clock::time_point now{};
+  {
+    TerminalProgress progress(out, true, [&now] { return now; });
+    progress.report({Phase::downloading, 25 << 20, 100 << 20});
+    now += 1s;
+    progress.report({Phase::downloading, 50 << 20, 100 << 20});
+    now += 60ms;
+    progress.report({Phase::downloading, 60 << 20, 100 << 20});  // too soon: not shown
+    now += 60ms;
+    // Only 60 ms after the report before it, but 120 ms after the last one shown.
+    progress.report({Phase::downloading, 75 << 20, 100 << 20});
+  }
+  const std::string erase = "\x1b[K";
+  EXPECT_EQ(out.str(), "\r25% downloading" + erase + "\r50% downloading 25.0 MB/s" + erase +
+                           "\r75% downloading 44.6 MB/s" + erase + "\n");
+}
+
 TEST(TerminalProgressTest, WithoutATerminalNothingIsShown) {
   std::ostringstream out;
   {
     TerminalProgress progress(out, false);
     EXPECT_FALSE(progress.reporter());
     progress.report({Phase::copying, 50, 100});
+    progress.report({Phase::copying, 100, 100});  // complete
+    progress.report({Phase::verifying, 0, 100});  // a new phase
   }
   EXPECT_EQ(out.str(), "");
 }
@@ -84,6 +115,14 @@
 namespace {
 
 using kestrum::cli::DrivesTerminalProgress;
+
+// What one draw of `lines` writes, without the move back up that precedes a redraw.
+std::string block(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines)
+    text += "\r" + line + "\x1b[K\n";
+  return text;
+}
 
 // Each draw writes the lines of both drives, so the second reads "waiting" until its first report
 // arrives.
@@ -116,8 +155,40 @@
                            "\r/dev/loop41: 0% copying" + erase + up +
                            "\r/dev/loop40: 20% copying 19.0 MB/s" + erase +
                            "\r/dev/loop41: 0% copying, ended" + erase);
-  std::ostringstream hidden;
-  EXPECT_FALSE(DrivesTerminalProgress(hidden, false, {"/dev/loop40"}).reporter());
+}
+
+// Drive 1 starts half way and adds 25 MiB in 2 s, which gives 12.5; drive 0 copies 100 MiB in the
+// same time, which gives 50.0. Drive 2 never reports. The clock stands still over the last three
+// reports, so drive 0 is drawn there only because it completes a phase and then begins another.
+TEST(DrivesTerminalProgressTest, EachDriveHasItsOwnRateAndPhase) {
+  std::ostringstream out;
+  DrivesTerminalProgress::Clock::time_point now{};
+  DrivesTerminalProgress progress(out, true, {"/dev/loop40", "/dev/loop41", "/dev/loop42"},
+                                  [&now] { return now; });
+  progress.report(0, Progress{Phase::copying, 0, 100 << 20});
+  progress.report(1, Progress{Phase::copying, 50 << 20, 100 << 20});
+  now += 2s;
+  progress.report(1, Progress{Phase::copying, 75 << 20, 100 << 20});
+  progress.report(0, Progress{Phase::copying, 100 << 20, 100 << 20});
+  progress.report(0, Progress{Phase::verifying, 0, 100 << 20});
+  const std::string up = "\x1b[3A";
+  const std::string rated = "/dev/loop41: 75% copying 12.5 MB/s";
+  const std::string waiting = "/dev/loop42: waiting";
+  EXPECT_EQ(out.str(),
+            block({"/dev/loop40: 0% copying", "/dev/loop41: waiting", waiting}) + up +
+                block({"/dev/loop40: 0% copying", "/dev/loop41: 50% copying", waiting}) + up +
+                block({"/dev/loop40: 0% copying", rated, waiting}) + up +
+                block({"/dev/loop40: 100% copying 50.0 MB/s", rated, waiting}) + up +
+                block({"/dev/loop40: 0% verifying", rated, waiting}));
+}
+
+TEST(DrivesTerminalProgressTest, WithoutATerminalNothingIsDrawn) {
+  std::ostringstream out;
+  DrivesTerminalProgress progress(out, false, {"/dev/loop40"});
+  EXPECT_FALSE(progress.reporter());
+  progress.report(0, Progress{Phase::copying, 0, 100});
+  progress.report(0, std::nullopt);
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
